The live output tests check a played note only through one gain on an ordinary current track. They should also check that the track's level and the song chain shape the note. When the GlobalTrack is current, its chain should act once, its level should stay out, and a track that is not current should have no effect. Otherwise a routing mistake in the live mix could go unnoticed.

The value check just before `StartLiveNoteIgnoresImpossibleNotes` expects a first sample of 8191, which is a source of 0.5 halved by one gain. That confirms one path through the mix, but it says nothing about the current track's level, about the song chain, or about what happens when the GlobalTrack itself is current. `MixLiveSampleWith` treats that last situation separately: it skips the track stage for track 0 and runs that track's chain only as the song chain. A branch like this is easy to break while the ordinary case still passes.

I cover this with two tests, because they answer two different questions. The first uses a table in which the track gain, the track level and the song gain are halved one at a time and then all together. Halving them singly shows which stage is missing when a row fails, and the last row shows that they multiply. The second test makes the GlobalTrack current, gives its chain a gain of 0.5 and its level 0.5, and adds another track whose gain is zero. If that other track took part, the result would be silence.

Both tests need the first frame after a note starts, so a small helper next to `kBlockSizes` starts the note and mixes one frame. I go straight to the mix and not through `ServeLiveOutputWith` and the device, because block timing plays no part in these questions and the pending block would only add setup. The helper returns the left side only. Both gains of each amplifier are set equal, so the expected value does not depend on how the two sides are mixed.

The values follow from truncating the result times 32767. With everything at 1 the source of 0.5 gives 16383, any single halving gives 8191, and all three halvings give 0.0625, which becomes 2047. If the song chain were skipped, the row with a song gain of 0.5 would give 16383 and fail. In the GlobalTrack case the right answer is 0.5 times 0.5, so 8191. Running its chain twice, or applying its level, would give 0.125 and therefore 4095, so either mistake is caught.

The live mix runs its chains over all nine positions, whatever length a chain records. I therefore put the gains of the table test at `kChainLength - 1`, so a walk that stopped early would leave a gain out and fail the row. Each row builds its own `PlayRig`, which keeps a sounding voice or a changed level from leaking into the next one, and each failure message names the three factors. The tests assume that program and track pans start at the centre with unity gain, which the existing 8191 check probably relies on as well. Only test code changes, so the program behaves as before.

@@ -13,6 +13,13 @@
 
 // At every latency: block sizes in frames, the smallest and the largest.
 constexpr uint32_t kBlockSizes[] = {4096, 256};
+
+// Starts a note on program 0 and returns the left side of the first live frame that carries it.
+int FirstLiveSample(PlayRig& rig) {
+  StartLiveNote(*rig.app, 2450, 0);
+  SampleContext ctx = MakeSampleContext(*rig.app);
+  return MixLiveSampleWith(*rig.app, ctx, rig.routines).left;
+}
 
 TEST(OutputRing, TargetIsTwoBlocksAheadOfThePlayCursor) {
   for (const uint32_t frames : kBlockSizes) {
@@ -71,6 +78,40 @@
   EXPECT_EQ(rig.device.Write(1).samples.front(), 8191);
 }
 
+// Each stage shapes the note once; the gains stand at the last position, which the live chains always reach.
+TEST(LiveOutput, TrackChainTrackLevelAndSongChainShapeTheNote) {
+  struct Case { float trackGain, trackLevel, songGain; int left; };
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 16383}, {0.5f, 1.0f, 1.0f, 8191}, {1.0f, 0.5f, 1.0f, 8191},
+      {1.0f, 1.0f, 0.5f, 8191},  {0.5f, 0.5f, 0.5f, 2047},
+  };
+  for (const Case& c : cases) {
+    PlayRig rig;
+    rig.AddProgram({kSource}).engines[0].F[0] = 0.5f;
+    Track& track = rig.AddTrack();
+    track.level = c.trackLevel;
+    Engine& trackGain = rig.SetTrackEngine(track, kChainLength - 1, testing::kGain);
+    trackGain.F[0] = trackGain.F[1] = c.trackGain;
+    Engine& songGain = rig.SetTrackEngine(rig.Global(), kChainLength - 1, testing::kGain);
+    songGain.F[0] = songGain.F[1] = c.songGain;
+    rig.app->song.currentTrack = 1;
+    EXPECT_EQ(FirstLiveSample(rig), c.left) << c.trackGain << " " << c.trackLevel << " " << c.songGain;
+  }
+}
+
+// The GlobalTrack's chain is the song chain: it runs once, without the track's level, and no other track takes part.
+TEST(LiveOutput, CurrentGlobalTrackRunsItsChainOnce) {
+  PlayRig rig;
+  rig.AddProgram({kSource}).engines[0].F[0] = 0.5f;
+  Engine& gain = rig.SetTrackEngine(rig.Global(), 0, testing::kGain);
+  gain.F[0] = gain.F[1] = 0.5f;
+  rig.Global().level = 0.5f;
+  Engine& mute = rig.SetTrackEngine(rig.AddTrack(), 0, testing::kGain);
+  mute.F[0] = mute.F[1] = 0.0f;
+  rig.app->song.currentTrack = 0;
+  EXPECT_EQ(FirstLiveSample(rig), 8191);
+}
+
 TEST(LiveOutput, StartLiveNoteIgnoresImpossibleNotes) {
   for (const auto& [pitch, program, starts] : {std::tuple{6100, 0, false}, {2450, 1, false}, {2450, -1, false},
                                                {6099, 0, true}}) {
